Several checks in the entry kit test let broken behaviour through, or crash instead of failing. The "gone" lookup cases choose an id that no version of the list holds, so losing a choice through a reload is never exercised, and nobody looks at whether the refill reports the drop. A missing cart button is a null dereference. The batch cases compare only the number of batches and the first notice. We want these cases to cover a real loss by reload, fail cleanly on a missing button, and confirm which batches, notices and request a load produces.

The lookup test is meant to show what happens to a choice that a reload takes away. Its two "gone" rows choose id 9, and the comment in the body says that id 9 is in neither version of the list. The choice is therefore unknown from the start, and the reload changes nothing about it. A binder that handles an id that was never listed, but mishandles one that disappears between two fills, passes both rows.

The second weakness in that test is that fill() runs only once, after the list has been replaced. The comment warns about a choice remembered by position, but such a memory needs an earlier filling to remember from. These lines do not say whether lookup() fills the box when it binds, so I prefer not to depend on it. The result of fill() is also ignored, although the binder documents it as true when a choice was dropped.

I make the first list hold ids 1, 2 and 3, and let the reload bring back only 2 and 1. The "gone" rows then choose id 3, which is listed at first and lost later. A fill before the reload must show the chosen entry and report no drop. I considered keeping id 9 and adding a separate test for the loss, but that would repeat the whole setup, and the existing rows already carry the right names for the case.

For the "gone, dropped" row, the present lines start with id 9 and the entries 1 and 2, reload, and find the first entry "الكل" with no id. With the new lines the box first shows "ج" for id 3. After the reload fill() must return true, the box must show "الكل", and the id must be empty. For "gone, kept", fill() must return false and the id must still be 3, where has_value() alone would also accept any other id left in its place.

Keeping an id matters because the entry can come back, so I let the list regain id 3 and fill once more. The kept choice must show "ج" again, while the dropped one stays on "الكل". For the choice that never left, the text is "ب" throughout. I also add a row where dropGone is true and the choice is still listed, because a binder that drops on every reload would satisfy the present rows: the only one that sets dropGone expects a drop.

In the cart test, rowButton() returns a QToolButton pointer and the test calls click() on it directly. If a button loses its accessible name or a row is missing, the likely result is a crash, which ends the program before the remaining tests run and says little about the cause. A small local lambda that clicks when the button exists and returns whether it did lets QVERIFY name the failing tap. I keep the four taps and their order, so the expected list of signals and rows is untouched.

The batch test compares the size of the result with batches. The answer in the "batches" row holds ids 1 and 2 with the text "x" between them, so a reading that returned two wrong or reordered entries would pass with size 2. Order matters to the rest of the program, since pickBatch() gives back an index into the batches. I compare the id of each batch with its place, which is 1 for the first and 2 for the second. The loop does not run for 0 or -1, so no missing result is dereferenced.

The notice check reads toastTexts().value(0), which sees only the first notice. If a refusal showed "رفض" and then "خطأ أثناء تحميل الدفعات", value(0) would still be "رفض" and the check would pass. Comparing the whole list with one expected text, or with an empty list when notice is empty, makes that second notice a failure. loadProductBatches() is documented as giving none after a notice, so exactly one is the right expectation for the failing rows.

Two rows expect the general loading error, and a request to a wrong path would probably end in the same notice. I therefore check that the server recorded one request and that its path is "/api/v1/store/stocks/7"; recorded paths include the "/api" prefix, unlike the scripted one. The refused answer also has no data at all, so it does not show that a refusal wins over stocks that could be read. A row with status false beside a readable batch covers that, still expecting -1 and "رفض".

All of this stays inside the test, and every existing comparison keeps its strength or gains some. The expectations rest on the documented behaviour of fill(), loadProductBatches() and the test server. The one that deserves a second look is the single notice, since it assumes that nothing else in the app posts one during the load. The server is fresh for every data row and starts with no notices kept, so leftovers from an earlier row should not disturb it.

@@ -84,33 +84,46 @@
   void lookupsRefoundById_data() {
     QTest::addColumn<bool>("dropGone");
     QTest::addColumn<qint64>("chosen");
+    QTest::addColumn<QString>("before");  // shown before the reload
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("still listed") << false << qint64(2) << "ب" << true;
-    QTest::newRow("gone, kept") << false << qint64(9) << "الكل" << true;
-    QTest::newRow("gone, dropped") << true << qint64(9) << "الكل" << false;
+    QTest::newRow("still listed") << false << qint64(2) << "ب" << "ب" << true;
+    QTest::newRow("still listed, gone ones dropped") << true << qint64(2) << "ب" << "ب" << true;
+    // Id 3 is listed at first and missing after the reload.
+    QTest::newRow("gone, kept") << false << qint64(3) << "ج" << "الكل" << true;
+    QTest::newRow("gone, dropped") << true << qint64(3) << "ج" << "الكل" << false;
   }
   void lookupsRefoundById() {
     QFETCH(bool, dropGone);
     QFETCH(qint64, chosen);
+    QFETCH(QString, before);
     QFETCH(QString, shown);
     QFETCH(bool, kept);
     QObject owner;
     EntryBinder bind(&owner);
-    QList<LookupItem> list{item(1, QStringLiteral("أ")), item(2, QStringLiteral("ب"))};
-    // The chosen id is set before the box exists, as if picked earlier. Id 9 is in neither version
-    // of the list.
+    QList<LookupItem> list{item(1, QStringLiteral("أ")), item(2, QStringLiteral("ب")), item(3, QStringLiteral("ج"))};
+    // The chosen id is set before the box exists, as if picked earlier. This first list holds it in
+    // every case; only the reload takes id 3 away.
     std::optional<qint64> id = chosen;
     std::unique_ptr<QComboBox> box(bind.lookup(entryui::choiceBox(QStringLiteral("x")), &id,
                                                {&list, QStringLiteral("الكل"), {}, dropGone}));
+    QVERIFY(!bind.fill());
+    QCOMPARE(box->currentText(), before);
+    QCOMPARE(id.value_or(0), chosen);
     // The binder was given the list's address, so fill reads these new rows. Id 2 moves from
     // second to first: a choice remembered by position would now show "أ".
     list = {item(2, QStringLiteral("ب")), item(1, QStringLiteral("أ"))};  // the reload, in another order
-    bind.fill();
+    // fill tells whether it dropped a choice.
+    QCOMPARE(bind.fill(), !kept);
     QCOMPARE(box->currentText(), shown);
     // In the "gone, kept" case the box shows the first entry while the id still holds a value, so
     // text and id are checked separately.
     QCOMPARE(id.has_value(), kept);
+    QCOMPARE(id.value_or(0), kept ? chosen : 0);
+    // Once the list holds id 3 again, a kept choice shows its entry and a dropped one stays gone.
+    list.append(item(3, QStringLiteral("ج")));
+    QVERIFY(!bind.fill());
+    QCOMPARE(box->currentText(), kept ? before : shown);
   }
 
   void cartRowsCarryTheirIndex() {
@@ -127,10 +140,16 @@
     view.setRows(3, [](QVBoxLayout* texts, int i) { texts->addWidget(new QLabel(QString::number(i))); },
                  [](int i) { return QString::number(i * 2); });
     QCoreApplication::processEvents();
-    rowButton(&view, 2, QStringLiteral("زيادة"))->click();
-    rowButton(&view, 0, QStringLiteral("إنقاص"))->click();
-    rowButton(&view, 1, QStringLiteral("حذف"))->click();
-    rowButton(&view, 1, QStringLiteral("تعديل"))->click();
+    // False when the row has no such button, so that a missing one fails the test and does not crash it.
+    const auto tap = [&view](int row, const QString& name) {
+      QToolButton* button = rowButton(&view, row, name);
+      if (button) button->click();
+      return button != nullptr;
+    };
+    QVERIFY(tap(2, QStringLiteral("زيادة")));
+    QVERIFY(tap(0, QStringLiteral("إنقاص")));
+    QVERIFY(tap(1, QStringLiteral("حذف")));
+    QVERIFY(tap(1, QStringLiteral("تعديل")));
     // Four buttons are pressed on rows 2, 0, 1 and 1. Rows sharing one index, such as the last,
     // would report the same number for each press.
     QCOMPARE(taps, (QList<QPair<QString, int>>{{"plus", 2}, {"minus", 0}, {"remove", 1}, {"edit", 1}}));
@@ -149,6 +168,8 @@
     QTest::newRow("no batches") << QByteArray(R"({"status":true,"data":{"stocks":null}})") << 0 << "";
     // The refusal carries no message, so the notice is the text the caller passed in.
     QTest::newRow("refused") << QByteArray(R"({"status":false})") << -1 << "رفض";
+    // A refusal wins over stocks that could be read.
+    QTest::newRow("refused beside stocks") << QByteArray(R"({"status":false,"data":{"stocks":[{"id":1}]}})") << -1 << "رفض";
     QTest::newRow("no data") << QByteArray(R"({"status":true})") << -1 << "خطأ أثناء تحميل الدفعات";
     QTest::newRow("unreadable stocks") << QByteArray(R"({"status":true,"data":{"stocks":"a"}})") << -1 << "خطأ أثناء تحميل الدفعات";
   }
@@ -173,9 +194,16 @@
     }(&screen, product, &got);
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
     QCOMPARE(got->has_value() ? int((*got)->size()) : -1, batches);
-    // With no toast, value(0) gives an empty string, which matches the empty notice of the
-    // successful cases.
-    QCOMPARE(testutil::toastTexts().value(0), notice);
+    // The readable batches carry the ids 1, 2 in the order sent; nothing to compare for 0 or -1.
+    for (int i = 0; i < batches; ++i)
+      QCOMPARE(json::text(json::at(json::at(**got, i), "id")), QString::number(i + 1));
+    // One request, to the product's own path: the result comes from the scripted answer and not
+    // from a request that went elsewhere.
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().constFirst().path, QStringLiteral("/api/v1/store/stocks/7"));
+    // The whole list is compared, so a second notice after the expected one fails too.
+    const QStringList notices = notice.isEmpty() ? QStringList() : QStringList{notice};
+    QCOMPARE(testutil::toastTexts(), notices);
   }
 };
 
